The cue point tests leave the layout around the audio loosely checked. In the hand-built file, the ltxt entry sits two bytes past where a reader looks for it, every cue id equals its frame, and the chunks are tried only before the audio. The rewriting cases never check which chunks follow the audio. Please make that fixture well formed, and cover foreign cues and labels before, around and after the audio. Also check the chunk sequence after writing and rewriting, and what happens to an existing tail at and just past the size limit.

I start with the hand-built list in the test for other writers, because it does not say what its comments claim. The entry for label 8 announces a size of 4 + 2, which is the id plus "x" and its NUL. That size is even, so no pad byte belongs after it. However, the text goes in through `tag`, which always copies four bytes, so two stray zero bytes follow the entry.

The effect shows when the list is walked by its own sizes. After label 8, the walk lands on the two stray zeros followed by "lt", and takes that as the next tag. The size field is then read from "xt" followed by the bytes 0x14 and 0x00, which makes 0x00147478, or 1,340,536. A reader probably gives up on the list there. The test still passes because label 7 has already been read, but the ltxt entry it means to exercise is never met as an ltxt entry.

The remedy is to derive the padding from each text instead of from a four-character literal. I loop over id and text pairs, record 4 + text + NUL as the size, and append the NUL plus one pad byte only when text and NUL together are odd. For "hi" that gives a size of 7 and one pad byte, as today. For "x" it gives a size of 6 and no pad byte, so ltxt follows at once with its size of 20.

The same fixture has a second blind spot. Each point writes one value as id, position and sample offset, with 7 and 9 as the values. A reader that returned the id as the frame would pass. The ids also ascend together with the frames, so a reader that sorted by either would pass too, although `read_cue_points` promises the order of the cue chunk.

I therefore use the points (30, 6), (10, 2) and (20, 8), with labels for 10, 40 and 30 in that order. The expected result is frame 6 "six", frame 2 "hi" and frame 8 with an empty label. Id 20 keeps the case of a cue without a label, and id 40 keeps the case of a label without a cue. Returning ids, sorting by frame or pairing labels by position would each give a different list.

I keep position and sample offset equal within each point. The declarations do not say which of the two fields our reader takes, and a test that made them differ would settle a question the interface leaves open. The ltxt entry also stays last, since the existing comment says that the sample library stops at one. Putting a label after it would test a limitation of that library rather than our code.

The test's name speaks of wherever writers put the chunks, but the present lines insert everything before the data chunk. `WavReader` documents its cue points as found wherever the file's chunks hold them. So I build the cue chunk and the LIST chunk as separate vectors and run three placements: both before the audio, cues before with labels after, and both after. I leave out a list placed ahead of its cue chunk, because whether the sample library accepts that order would still have to be checked.

Each placement starts from a fresh ten-frame file and patches the RIFF size once all insertions are done. I could call `with_chunks_after` for the trailing part, but two placements also insert in the middle, and one size computed from the final length is easier to trust. I also expect zero unaccounted bytes, which confirms that whatever follows the audio is made of whole chunks. The sample library's view is checked for presence before it is used, so a failed open becomes a plain test failure.

On the writing side, the rewriting loop asserts that the file is not shorter, that both readers return the right cues and that no bytes are unaccounted for. It does not say how the leftover bytes are covered. An implementation that grew the file on every rewrite, or left a stray chunk behind, could satisfy those checks. The comment on the last case already describes the intent: a gap smaller than a chunk header makes the JUNK chunk grow the file.

I put that intent into the cases. Writing the same cues again should leave only "cue " and "LIST" and no growth. Fewer cues should add a "JUNK" chunk within the old length, and no cues should leave "JUNK" alone. Only the nearly equal set should grow the file. The existing lower bound on the size stays beside the new expectation.

To see the chunk sequence I want a walk that does not depend on the code under test. `read_wav_header` returns a chunk list, but our reader probably relies on it, so a mistake there could hide itself. `tags_after_audio` works on the raw bytes: it starts at offset 12, steps over each header, body and pad byte, and collects the tags after "data". It also expects the walk to end exactly at the end of the file. The test over the three formats uses it as well, which makes the pad byte after the odd 24-bit data count.

The remaining gap is a tail we did not write. `write_cue_points` promises to replace whatever follows the audio, and to write nothing when more than `MAX_CHUNK_TAIL_BYTES` follow it. I call it directly, with the audio's length as `data_end`. A single cue labelled "ours" takes 66 bytes: 12 for the cue header, 24 for the point, 12 for the LIST header and 18 for the label. A foreign tail with two labelled cues takes 108 bytes, which leaves 42 for a "JUNK" chunk, so the file should keep its length.

The other two tails sit on either side of the limit. Exactly `MAX_CHUNK_TAIL_BYTES` is not more than the limit, so it must be replaced and covered, and one byte more must leave the file identical. The declaration does not say whether the refusal is reported as an error, so I leave that result unasserted and compare only the bytes. I compare the large vectors through `EXPECT_TRUE`, so a failure does not try to print them, and I close the file before reading it back.

No production code has to move for this, because every expectation comes from the documented contracts or from the comments already in the tests. The supporting changes are small: `<utility>` for the pairs, and the opening comment, which should mention both sides of the audio and the replaced tail. The cost is two files of about 16 MiB in a temporary directory, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -2,8 +2,9 @@
  * Checks the cue and label chunks written for markers, byte by byte, and then in the files that
  * carry them. Cue points are appended to WAV files of several formats and read back by both the
  * sample library and WavReader, which must agree and account for every byte. Rewriting with other
- * cue sets must never shrink the file. Chunks built by hand in another writer's layout must still
- * be read.
+ * cue sets must never shrink the file, and only whole chunks may follow the audio. Chunks built by
+ * hand in another writer's layout must still be read on either side of the audio, and a tail that
+ * is not ours is replaced up to a limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/cue_points.hpp"
@@ -41,6 +43,24 @@
 std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// The tags of the chunks after the data chunk, in file order. Walks the bytes itself rather than
+// through the readers under test, and expects the last chunk to end with the file.
+std::vector<std::string> tags_after_audio(const std::vector<std::uint8_t>& b) {
+    std::vector<std::string> tags;
+    bool after_audio = false;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string tag = text_at(b, at, 4);
+        if (after_audio)
+            tags.push_back(tag);
+        after_audio = after_audio || tag == "data";
+        const std::size_t size = le32(b, at + 4);
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, b.size()) << "the chunks do not end where the file does";
+    return tags;
 }
 
 TEST(CuePoints, ChunkBytesAreNulTerminatedAndEvenlyPadded) {
@@ -137,6 +157,8 @@
         // The RIFF size, the only rewritten field, counts the whole file less its 8-byte header.
         EXPECT_EQ(le32(after, 4), after.size() - 8);
         EXPECT_EQ(after.size() % 2, 0u);
+        // The cue chunk is found right behind the audio and its pad byte, then the labels.
+        EXPECT_EQ(tags_after_audio(after), (std::vector<std::string>{"cue ", "LIST"}));
 
         const std::optional<test::SndfileView> view = test::sndfile_view(path);
         ASSERT_TRUE(view.has_value());
@@ -157,6 +179,50 @@
     }
 }
 
+TEST(CuePoints, TakeThePlaceOfAnyTailUpToTheLimit) {
+    const std::vector<std::uint8_t> audio =
+        test::int_wav_bytes({}, std::vector<std::int32_t>(10, 5));
+    const std::vector<CuePoint> ours = {{3, "ours"}};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> tail;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"another writer's cues", test::cue_chunk_bytes({{1, "theirs"}, {2, "too"}}), true},
+        {"as much as is covered", std::vector<std::uint8_t>(MAX_CHUNK_TAIL_BYTES, 0), true},
+        {"one byte more", std::vector<std::uint8_t>(MAX_CHUNK_TAIL_BYTES + 1, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> before = audio;
+        before.insert(before.end(), c.tail.begin(), c.tail.end());
+        test::TempDir dir;
+        const fs::path path = dir / "x.wav";
+        test::write_bytes(path, before);
+        Result<FilePtr> file = open_file(path, OpenMode::ExistingReadWrite);
+        ASSERT_TRUE(file.has_value()) << file.error().text;
+        const Result<void> written = write_cue_points(**file, audio.size(), ours);
+        ASSERT_TRUE((*file)->close().has_value());
+
+        const auto after = test::read_bytes(path);
+        if (!c.replaced) {
+            // Only the bytes are promised here, not whether the refusal is an error.
+            EXPECT_TRUE(after == before);
+            continue;
+        }
+        ASSERT_TRUE(written.has_value()) << written.error().text;
+        // Our chunks and a JUNK chunk fit into each of these tails, so the length stays.
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::equal(audio.begin() + 8, audio.end(), after.begin() + 8));
+        EXPECT_EQ(le32(after, 4), after.size() - 8);
+        EXPECT_EQ(tags_after_audio(after), (std::vector<std::string>{"cue ", "LIST", "JUNK"}));
+        Result<WavReader> reader = WavReader::open(path);
+        ASSERT_TRUE(reader.has_value()) << reader.error().text;
+        EXPECT_EQ(reader->cue_points(), ours);
+    }
+}
+
 TEST(CuePoints, RewritingCoversWhatWasThereAndNeverShortensTheFile) {
     test::TempDir dir;
     const fs::path path = dir / "x.wav";
@@ -169,13 +235,18 @@
     struct Case {
         const char* name;
         std::vector<CuePoint> cues;
+        std::vector<std::string> tags;  // of the chunks after the audio
+        bool grows;
     };
     const Case cases[] = {
-        {"the same again", many},
-        {"fewer", {{7, "seven"}}},
-        {"none", {}},
+        {"the same again", many, {"cue ", "LIST"}, false},
+        {"fewer", {{7, "seven"}}, {"cue ", "LIST", "JUNK"}, false},
+        {"none", {}, {"JUNK"}, false},
         // Leaves a gap of less than a chunk header: the JUNK chunk grows the file.
-        {"nearly as many", {{1, "one"}, {2, "two"}, {3, "three"}, {4, "fou"}}},
+        {"nearly as many",
+         {{1, "one"}, {2, "two"}, {3, "three"}, {4, "fou"}},
+         {"cue ", "LIST", "JUNK"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +254,8 @@
         // rather than adding a second one.
         test::add_cue_points(path, c.cues);
         EXPECT_GE(fs::file_size(path), with_many);
+        EXPECT_EQ(fs::file_size(path) > with_many, c.grows);
+        EXPECT_EQ(tags_after_audio(test::read_bytes(path)), c.tags);
         const std::optional<test::SndfileView> view = test::sndfile_view(path);
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(view->frames, 64);
@@ -195,10 +268,9 @@
 }
 
 TEST(CuePoints, ReadFromOtherWritersWhereverTheyPutThem) {
-    // A cue chunk before the data chunk, an adtl list with an ltxt entry
+    // Cues in no order of id or frame, an adtl list with an ltxt entry
     // (last: the sample library stops at one), a cue without a label and a
-    // label without a cue.
-    std::vector<std::uint8_t> b = test::int_wav_bytes({}, std::vector<std::int32_t>(10, 0));
+    // label without a cue, on either side of the data chunk.
     const auto tag = [](std::vector<std::uint8_t>& v, const char* t) {
         v.insert(v.end(), t, t + 4);
     };
@@ -207,58 +279,84 @@
         for (int k = 0; k < 4; ++k)
             v.push_back(static_cast<std::uint8_t>(x >> (8 * k)));
     };
-    std::vector<std::uint8_t> extra;
-    tag(extra, "cue ");
-    // 52 bytes: the count field plus two 24-byte points.
-    u32(extra, 4 + 2 * 24);
-    u32(extra, 2);
-    // Each point uses its id as both position and sample offset, so the id is also the expected
-    // frame.
-    for (const std::uint32_t id : {7u, 9u}) {
-        u32(extra, id);
-        u32(extra, id);
-        tag(extra, "data");
-        u32(extra, 0);
-        u32(extra, 0);
-        u32(extra, id);
+    std::vector<std::uint8_t> cues;
+    tag(cues, "cue ");
+    // 76 bytes: the count field plus three 24-byte points.
+    u32(cues, 4 + 3 * 24);
+    u32(cues, 3);
+    // Id and frame of each point; no id equals a frame, so neither can pass for the other. The
+    // frame is both position and sample offset.
+    const std::pair<std::uint32_t, std::uint32_t> points[] = {{30, 6}, {10, 2}, {20, 8}};
+    for (const auto& [id, frame] : points) {
+        u32(cues, id);
+        u32(cues, frame);
+        tag(cues, "data");
+        u32(cues, 0);
+        u32(cues, 0);
+        u32(cues, frame);
     }
     std::vector<std::uint8_t> list;
     tag(list, "adtl");
-    tag(list, "labl");
-    // Label 7 is "hi" plus NUL, 3 bytes, padded to 4 by the tag call; label 8 is "x" plus NUL, 2
-    // bytes, padded likewise.
-    u32(list, 4 + 3);
-    u32(list, 7);
-    tag(list, "hi\0\0");
-    tag(list, "labl");
-    u32(list, 4 + 2);
-    u32(list, 8);
-    tag(list, "x\0\0\0");
-    // The ltxt entry for id 7 has size 20: its id followed by 16 zero bytes.
+    // Each text ends in a NUL, which its size counts, and a pad byte where that is odd, which it
+    // does not: the next entry starts where a reader looks for it.
+    const std::pair<std::uint32_t, std::string> names[] = {{10, "hi"}, {40, "x"}, {30, "six"}};
+    for (const auto& [id, text] : names) {
+        tag(list, "labl");
+        u32(list, static_cast<std::uint32_t>(4 + text.size() + 1));
+        u32(list, id);
+        list.insert(list.end(), text.begin(), text.end());
+        list.resize(list.size() + 1 + (text.size() + 1) % 2, 0);
+    }
+    // The ltxt entry for id 10 has size 20: its id followed by 16 zero bytes.
     tag(list, "ltxt");
     u32(list, 20);
-    u32(list, 7);
+    u32(list, 10);
     list.resize(list.size() + 16, 0);
-    tag(extra, "LIST");
-    u32(extra, static_cast<std::uint32_t>(list.size()));
-    extra.insert(extra.end(), list.begin(), list.end());
-    // Past the 12-byte RIFF header and the fmt chunk (8-byte header plus the size read at offset
-    // 16). In this fixture that is where the data chunk begins, so the cue chunk lands before it.
-    const std::size_t data_at = 12 + 8 + le32(b, 16);
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(data_at), extra.begin(), extra.end());
-    // The insertion grew the file, so the RIFF size is patched, little-endian.
-    const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
-    for (int k = 0; k < 4; ++k)
-        b[4 + k] = static_cast<std::uint8_t>(riff >> (8 * k));
-
-    test::TempDir dir;
-    test::write_bytes(dir / "x.wav", b);
-    Result<WavReader> reader = WavReader::open(dir / "x.wav");
-    ASSERT_TRUE(reader.has_value()) << reader.error().text;
-    // Label 8 has no cue and is dropped; cue 9 has no label and comes back with an empty one.
-    EXPECT_EQ(reader->cue_points(), (std::vector<CuePoint>{{7, "hi"}, {9, ""}}));
-    // The sample library must read the same list from this layout.
-    EXPECT_EQ(test::sndfile_view(dir / "x.wav")->cues, reader->cue_points());
+    std::vector<std::uint8_t> labels;
+    tag(labels, "LIST");
+    u32(labels, static_cast<std::uint32_t>(list.size()));
+    labels.insert(labels.end(), list.begin(), list.end());
+    std::vector<std::uint8_t> both = cues;
+    both.insert(both.end(), labels.begin(), labels.end());
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> before_audio;
+        std::vector<std::uint8_t> after_audio;
+    };
+    const Case cases[] = {
+        {"both before the audio", both, {}},
+        {"cues before the audio, labels after it", cues, labels},
+        {"both after the audio", {}, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> b = test::int_wav_bytes({}, std::vector<std::int32_t>(10, 0));
+        // Past the 12-byte RIFF header and the fmt chunk (8-byte header plus the size read at
+        // offset 16). In this fixture that is where the data chunk begins.
+        const std::size_t data_at = 12 + 8 + le32(b, 16);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(data_at), c.before_audio.begin(),
+                 c.before_audio.end());
+        b.insert(b.end(), c.after_audio.begin(), c.after_audio.end());
+        // The insertions grew the file, so the RIFF size is patched, little-endian.
+        const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
+        for (int k = 0; k < 4; ++k)
+            b[4 + k] = static_cast<std::uint8_t>(riff >> (8 * k));
+
+        test::TempDir dir;
+        const fs::path path = dir / "x.wav";
+        test::write_bytes(path, b);
+        Result<WavReader> reader = WavReader::open(path);
+        ASSERT_TRUE(reader.has_value()) << reader.error().text;
+        // In the order of the cue chunk. Label 40 has no cue and is dropped; cue 20 has no label
+        // and comes back with an empty one.
+        EXPECT_EQ(reader->cue_points(), (std::vector<CuePoint>{{6, "six"}, {2, "hi"}, {8, ""}}));
+        EXPECT_EQ(reader->unaccounted_bytes(), 0u);
+        // The sample library must read the same list from this layout.
+        const std::optional<test::SndfileView> view = test::sndfile_view(path);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->cues, reader->cue_points());
+    }
 }
 
 }  // namespace
